The translation tests let every translation run until the API has answered or refused. None of them covers a cancelled job, although the stages give their provider an abort token for that purpose. If the translator ignored its token, the tests would still pass, and a cancelled job would go on waiting for the API.

Please cover cancelling: during a request, before a translation starts, and carrying on with the same service under a new token. Also pin down that a token nobody trips changes neither the returned text nor a rate-limit error.

The tests in this file check the request, the returned text and the errors of the translator, but each translation runs until the fake API has replied. `TranslationTest` is an empty class over `test::OpenAITest`, and no test gives the service an abort token. That leaves one part of the provider contract unchecked: a provider's long operations stop with `OperationAborted` when the token that the stage has set on it trips.

The mistake this could hide is an easy one. The client takes the token as a defaulted last parameter, so a call that omits it still compiles and uses a token that never trips. The 429 case would still report `Error code: 429 - ` followed by the body, and the loop over `replies` would still get its trimmed texts. Only a test that trips a token can notice the difference.

The main question is when to trip it. A timer on the loop would need a guessed delay: if it is too short, the request may not have left yet, and if it is too long, the test wastes time. The fake API offers a better moment, because its handler runs when a request has arrived and no reply is queued. If the handler trips the token itself, the request is certainly in flight and nothing depends on a sleep in the test. `trip()` may safely be called there, since the token's state is guarded for use by several threads.

The handler then has to answer late, otherwise the reply could reach the client before it looks at the token. I give that reply a delay of 3000 ms. The client promises to end a transfer within a second of the trip, so 3000 ms leaves room for a slow machine. It still separates a prompt stop from a translation that waits for the reply. The fake server may hold its connection thread for that delay at the end of a test, so I don't want the delay much longer.

Two properties belong together in each check of a stop: the exception type and the elapsed time. The type matters because a caller has to tell a cancel from a failure, and comparing only the message would miss an error wrapped in another class. The time matters because a translator that waits for the reply and only then throws would satisfy the type check alone. I put both checks in a fixture helper, so every stop is measured in the same way.

Take a translation of "Hi" from en to zh whose token trips when the request arrives. If the service did not pass the token on, the handler's reply would come back after 3000 ms as "too late", no exception would be thrown, and both checks would fail. With the token honoured, `OperationAborted` arrives well before that. The recorded requests then number exactly one, which also shows that a stopped request is not sent a second time. The present tests cannot tell these two behaviours apart.

A token may also have tripped before the translation begins, for example when a job is cancelled between two texts. There I run two translations on the same service and expect both to stop, since a tripped token stays tripped. I do not check whether a request goes out in this case. The contract promises the stop, but it does not say whether the client looks at the token before or after connecting, and a test should not settle that by accident. The handler stays installed, so a request that does go out meets the late reply.

The stop must belong to the token and not to the service. So after a stopped translation I set a fresh token, queue a reply of 你好, and expect that text back from the same object. A queued reply is taken before the handler is asked, so the handler can stay in place. This would catch a service that remembers an earlier cancel.

The opposite mistake is a token that changes results without being tripped. The trimming loop and the 429 case already have the right inputs, so I extend them instead of building new ones. Each existing check without a token stays, and the same translation then runs again under a token that nobody trips. The returned text must equal `expected`, and the refusal must equal the `error` from the first call. The no-content replies that follow in the failure test then run with that token set, and their expectations stay as they are.

I leave the log of a stopped translation out of the checks. The service's declaration says that failures are logged and rethrown, but it does not say whether a cancel counts as a failure, so an expectation either way would be a guess. The includes gain `<chrono>` for the time limit and `util/abort_token.hpp` for the token and its exception. The opening comment and the comment on the class also need a mention of the stop, because the class comment describes a translation that runs to its end.

@@ -1,4 +1,6 @@
-// The hosted translator: the exact request, the reply handling and the failures it passes on.
+// The hosted translator: the exact request, the reply handling, the failures it passes on and the
+// stop when its abort token trips.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -6,6 +8,7 @@
 #include "openai/openai_fixture.hpp"
 #include "providers/openai/translation.hpp"
 #include "support/log_capture.hpp"
+#include "util/abort_token.hpp"
 
 namespace sonvero {
 namespace {
@@ -17,7 +20,29 @@
 // runs one translation to its end, and then compares the recorded request, the returned text or
 // the captured log with values written out in full. The prompt is rebuilt here from its own
 // template, so a change of wording in the service has to be repeated in this one.
-class TranslationTest : public test::OpenAITest {};
+// The tests of a stop differ: there the translation must end before the fake API answers.
+class TranslationTest : public test::OpenAITest {
+protected:
+    // Far beyond the second within which a tripped token has to end a transfer.
+    static constexpr std::chrono::milliseconds LATE_REPLY{3000};
+
+    // Trips the token once a request has arrived, so that it is surely in flight, and answers late.
+    void trip_on_request(const AbortToken& token) {
+        api.set_handler([token](const test::FakeRequest&) {
+            token.trip();
+            FakeReply late = FakeReply::chat("too late");
+            late.delay = LATE_REPLY;
+            return late;
+        });
+    }
+
+    // Runs one translation that has to stop, and to do so without waiting for the late answer.
+    void expect_stopped(OpenAITranslationService& service) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(run(service.translate("Hi", "en", "zh", 10)), OperationAborted);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < LATE_REPLY);
+    }
+};
 
 const std::string PROMPT_HEAD =
     "You are a professional translator. Translate the following text from {S} to {T}.\n"
@@ -105,6 +130,10 @@
         OpenAITranslationService service(TEST_API_KEY);
         // The limit of 5 is a wish put to the model, so the long third reply comes back whole.
         EXPECT_EQ(run(service.translate("text", "en", "zh", 5)), expected);
+        // A token that nobody trips makes no difference to the text.
+        service.set_abort_token(AbortToken::create());
+        api.push(FakeReply::chat(reply));
+        EXPECT_EQ(run(service.translate("text", "en", "zh", 5)), expected);
     }
 }
 
@@ -135,6 +164,10 @@
     const auto error = error_of(service.translate("Hi", "en", "zh", 10));
     EXPECT_EQ(error, "Error code: 429 - " + body);
     EXPECT_TRUE(log.contains("error Translation error: Error code: 429 - " + body));
+    // Under a token that nobody trips the refusal keeps its own text.
+    service.set_abort_token(AbortToken::create());
+    api.push(limited);
+    EXPECT_EQ(error_of(service.translate("Hi", "en", "zh", 10)), error);
 
     // A reply without content in its first choice.
     for (const auto& reply : {nlohmann::json({{"choices", nlohmann::json::array()}}),
@@ -149,5 +182,31 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(TEST_API_KEY), std::string::npos) << line;
 }
 
+TEST_F(TranslationTest, TrippedTokenStopsTheRequestInFlight) {
+    const auto token = AbortToken::create();
+    trip_on_request(token);
+    OpenAITranslationService service(TEST_API_KEY);
+    service.set_abort_token(token);
+    expect_stopped(service);
+    // The stopped request is not sent a second time.
+    EXPECT_EQ(api.requests().size(), 1u);
+
+    // The stop belongs to the token: with a fresh one the same service translates again.
+    service.set_abort_token(AbortToken::create());
+    api.push(FakeReply::chat("你好"));
+    EXPECT_EQ(run(service.translate("Hi", "en", "zh", 10)), "你好");
+}
+
+TEST_F(TranslationTest, TokenTrippedBeforehandStopsEveryTranslation) {
+    const auto token = AbortToken::create();
+    token.trip();
+    // Whether a request still goes out is left open; one that does meets the late answer.
+    trip_on_request(token);
+    OpenAITranslationService service(TEST_API_KEY);
+    service.set_abort_token(token);
+    expect_stopped(service);
+    expect_stopped(service);
+}
+
 }  // namespace
 }  // namespace sonvero
